The drag-and-drop tests keep their drop targets in a unique_ptr or on the stack, although a drop target is a reference-counted object that the last Release deletes. A reference that is lost or never given back during a drag therefore goes unnoticed. Hold the targets in these tests by reference, and pin down the lifetimes: a registered target survives its owner letting go, a finished drag leaves no reference on the target or the data, a revoked target frees its window, and a kept data object stays readable whether or not its row left the list.

The fixture makes its CMyDropTarget with std::make_unique, the registration test puts a second target on the stack, and the test that uses the platform's drag loop does the same with a CountingDropTarget. The header of the drop target says something else: the object belongs on the heap, MakeRef creates it with one reference, and the last Release deletes it. OLE holds a reference of its own while a window is registered.

The mismatch matters because a unique_ptr and a stack variable both run the destructor no matter what the count says. If a drag took a reference to the target and never returned it, the object would still vanish at the end of the test and nothing would look wrong. If something released once too often, the count would reach zero and `delete this` would run on memory that a unique_ptr or the stack still owns. That would show as a crash far from its cause.

The simplest repair is to write fw::RefPtr wherever a target is declared now. That is not quite enough. A RefPtr that goes out of scope gives up one reference only, and for a registered target OLE's reference remains. The CountingDropTarget test has assertions between Register and Revoke, so a failing assertion would return early and leave a live target registered on the dialog. The stack object does not have that problem, because its destructor revokes.

So I want a small holder, OwnedTarget, which creates the target with MakeRef and, in its destructor, calls Revoke before the reference goes. It forwards its constructor arguments, so it works for CMyDropTarget and for the two derived classes in this file, one of which takes an extra pointer. Copying is deleted, since two holders revoking one target would make no sense. Calling Revoke on a target that was never registered is harmless, because the target's destructor does the same thing already.

In the fixture the member becomes a std::optional of that holder. Target() still creates the target on first use and still returns a CMyDropTarget&, so the tests that go through it do not change. std::optional also has a reset member, so existing calls that reset the fixture's target keep compiling, and they now mean revoke and then release. The holder is neither copied nor moved, which emplace allows.

The registration test currently stops at the refusal: the dialog has a target, so a second Register returns FALSE. It says nothing about the window afterwards. I add the other half. Once the first target is revoked, a third one registers on the same window and reports it from GetRegisteredWindow, while the fixture still holds the first target. I use a new object rather than the refused one, so that this check does not also depend on what a failed Register leaves behind.

A new test covers OLE's own reference. It registers a WatchedDropTarget, which sets a flag when it is destroyed, and then resets the only RefPtr. The flag must stay false. The target must still answer DragEnter with DROPEFFECT_COPY for a file drop, and AddDroppedFiles must still add the row. The test then takes a reference, revokes, sees that the flag is still false, and expects Release to return 0 and the flag to become true.

Another new test checks what a finished drag leaves behind. A drag can be accepted or refused, and it can end with DragLeave or with Drop, which makes four cases. In each one the data object's count must be back at its own single reference, and the target must be destroyed once the holder goes. The expected row count is 1 for the accepted drop and 0 for the other three.

HandMadeDataObject makes the first of these checks easy, because its AddRef and Release return the count and it starts at 1. As an example, suppose the target kept a reference to the data after DragLeave. In the present tests nothing reads that count, so they pass. In the new test AddRef returns 3 where 2 is expected, and the case named "accepted, then left" fails. With the count balanced, AddRef returns 2 and Release returns 1.

I pump pending messages before the holder goes. CMyDropTarget delays its user message until the drop call has returned, and whatever does that probably travels through the message queue. None of the four cases has anything to tell the user, but with the queue empty the destruction check does not depend on how the delay is built.

The drag-out side has a related weakness. Three tests fetch a block with their own FORMATETC, STGMEDIUM and ReleaseStgMedium, and two of them silently skip the read when GetData fails. I move that into OfferedBytes, which expects S_OK, copies the bytes and releases the medium. For the marker format a failing GetData leaves markerSize at 0 today, and only the later comparison with 1 complains. With the helper the HRESULT is reported as well, and a working call still gives 1.

The test with the kept data object covers only DROPEFFECT_NONE and a single read. A move is the more interesting case, because the row the data came from is removed while another program still holds the object. I run it for NONE, COPY and MOVE with a file that really exists, so the row stays for NONE and leaves for the other two. Each time the data is read twice, since releasing the medium of the first read must not spoil the second. The final Release must still return 0, as it must today.

One more test joins both sides. It drags a selected row and lets the loop pass the real data source to the fixture's own target through the IDropTarget calls. The source carries the private marker, so the target refuses it, the effect is NONE and the row stays. The last Release on the source then returns 0, which shows that the target has let go of it. The existing test with the platform's loop depends on the cursor and on window order, while this one does not.

No existing expectation is relaxed. The separate Revoke at the end of the CountingDropTarget test goes away, because the holder does it on every path out of the test, including an early return from an assertion. Apart from the helper itself, the file needs only the headers for std::optional and std::forward. Nothing in the program changes, so what has to be confirmed is that the reference counts balance as the framework's comments promise.

@@ -16,7 +16,9 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,25 @@
 using gathering_test::MakeHdrop;
 
 constexpr int kFileListId = 1000;
+
+// Holds a drop target as its reference count wants it: made on the heap, revoked and then
+// released when the holder goes. Released without Revoke, a registered target would live on
+// with OLE's reference.
+template <class T>
+class OwnedTarget {
+public:
+    template <class... Args>
+    explicit OwnedTarget(Args&&... args) : m_target(fw::MakeRef<T>(std::forward<Args>(args)...)) {}
+    ~OwnedTarget() { m_target->Revoke(); }
+    OwnedTarget(const OwnedTarget&) = delete;
+    OwnedTarget& operator=(const OwnedTarget&) = delete;
+
+    T* operator->() const { return m_target.Get(); }
+    T& operator*() const { return *m_target; }
+
+private:
+    fw::RefPtr<T> m_target;
+};
 
 // The main dialog's file list as far as drag and drop sees it: a single-selection report
 // list with the two columns, on a dialog the drop target is registered with.
@@ -59,8 +80,8 @@
         for (const auto& row : rows) files.InsertItem(files.GetItemCount(), row);
     }
     CMyDropTarget& Target() {
-        if (!target) target = std::make_unique<CMyDropTarget>(&files);
-        return *target;
+        if (!target) target.emplace(&files);
+        return **target;
     }
     // Drags `data` over the dialog and drops it, as OLE's loop calls a registered target.
     DWORD DragAndDrop(IDataObject* data, DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE) {
@@ -78,7 +99,7 @@
     testing_support::EmptyDialogTemplate dialogTemplate{300, 200};
     fw::CDialog dialog{0};
     fw::CListCtrl files;
-    std::unique_ptr<CMyDropTarget> target;
+    std::optional<OwnedTarget<CMyDropTarget>> target;
 };
 
 TEST_F(FileListHost, TheDialogItselfIsRegisteredOnce) {
@@ -86,8 +107,13 @@
     EXPECT_FALSE(Target().Register(dialog.m_hWnd));
     EXPECT_EQ(dialog.m_hWnd, Target().GetRegisteredWindow());
     // OLE refuses a second target for a window that is still registered.
-    CMyDropTarget other(&files);
-    EXPECT_FALSE(other.Register(dialog.m_hWnd));
+    OwnedTarget<CMyDropTarget> other(&files);
+    EXPECT_FALSE(other->Register(dialog.m_hWnd));
+    // Revoking the first frees the window, though the first target itself is still held.
+    Target().Revoke();
+    OwnedTarget<CMyDropTarget> next(&files);
+    EXPECT_TRUE(next->Register(dialog.m_hWnd));
+    EXPECT_EQ(dialog.m_hWnd, next->GetRegisteredWindow());
 }
 
 TEST_F(FileListHost, FileDropsAreAcceptedAndTheListsOwnDragIsRefused) {
@@ -341,6 +367,18 @@
     return std::vector<unsigned char>(p, p + ::GlobalSize(block));
 }
 
+// The bytes a data object offers under `format`, read and given back as a drop target does.
+std::vector<unsigned char> OfferedBytes(IDataObject* data, CLIPFORMAT format) {
+    FORMATETC wanted{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM medium{};
+    const HRESULT got = data->GetData(&wanted, &medium);
+    EXPECT_EQ(S_OK, got);
+    if (FAILED(got)) return {};
+    std::vector<unsigned char> bytes = Bytes(medium.hGlobal);
+    ::ReleaseStgMedium(&medium);
+    return bytes;
+}
+
 std::vector<unsigned char> ExpectedDropBlock(const std::vector<std::wstring>& paths) {
     std::vector<unsigned char> bytes = {20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
     for (const auto& path : paths) {
@@ -379,18 +417,8 @@
     fw::DropEffect allowedSeen = 0;
     auto loop = [&](fw::COleDataSource& source, fw::DropEffect allowed) -> fw::DropEffect {
         allowedSeen = allowed;
-        IDataObject* data = source.GetInterface();
-        FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-        STGMEDIUM medium{};
-        if (SUCCEEDED(data->GetData(&format, &medium))) {
-            offered = Bytes(medium.hGlobal);
-            ::ReleaseStgMedium(&medium);
-        }
-        format.cfFormat = g_cfInternalDrag;
-        if (SUCCEEDED(data->GetData(&format, &medium))) {
-            markerSize = ::GlobalSize(medium.hGlobal);
-            ::ReleaseStgMedium(&medium);
-        }
+        offered = OfferedBytes(source.GetInterface(), CF_HDROP);
+        markerSize = OfferedBytes(source.GetInterface(), g_cfInternalDrag).size();
         return DROPEFFECT_NONE;
     };
     NMLISTVIEW begin{};
@@ -452,12 +480,7 @@
     for (int row : {0, 1, 3}) files.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
     std::vector<unsigned char> offered;
     OnBeginDragFiles(files, nullptr, nullptr, [&](fw::COleDataSource& source, fw::DropEffect) {
-        FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-        STGMEDIUM medium{};
-        if (SUCCEEDED(source.GetInterface()->GetData(&format, &medium))) {
-            offered = Bytes(medium.hGlobal);
-            ::ReleaseStgMedium(&medium);
-        }
+        offered = OfferedBytes(source.GetInterface(), CF_HDROP);
         return static_cast<fw::DropEffect>(DROPEFFECT_MOVE);
     });
     EXPECT_EQ(ExpectedDropBlock({L"C:\\0", L"C:\\1", L"C:\\3"}), offered);
@@ -479,8 +502,8 @@
 TEST_F(FileListHost, ARowDroppedBackOntoItsOwnDialogIsRefusedAndStays) {
     testing_support::FixtureTree tree;
     const std::wstring file = tree.File(L"stay.txt", 1);
-    CountingDropTarget own(&files);
-    ASSERT_TRUE(own.Register(dialog.m_hWnd));
+    OwnedTarget<CountingDropTarget> own(&files);
+    ASSERT_TRUE(own->Register(dialog.m_hWnd));
     // Above the windows other tests (run alongside) may show where the cursor goes.
     ::SetWindowPos(dialog.m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
     RECT r{};
@@ -496,10 +519,9 @@
         effect = RunPlatformDragLoop(source, allowed);
         return effect;
     });
-    EXPECT_EQ(1, own.enters);
+    EXPECT_EQ(1, own->enters);
     EXPECT_EQ(static_cast<fw::DropEffect>(DROPEFFECT_NONE), effect);
     EXPECT_EQ(std::vector<std::wstring>{file}, Rows());
-    own.Revoke();
 }
 
 // Memory running out in the middle of a drop (here: the shell query of the third file) ends
@@ -612,21 +634,116 @@
 // A drop target that keeps the data object after the drop (as Explorer may, to copy in the
 // background) and reads it once the drag handler has ended.
 TEST_F(FileListHost, ATargetThatKeepsTheDraggedDataCanStillReadIt) {
-    AddRows({L"C:\\Data\\kept.txt"});
+    testing_support::FixtureTree tree;
+    const std::wstring path = tree.File(L"kept.txt", 1);
+    const fw::DropEffect effects[] = {DROPEFFECT_NONE, DROPEFFECT_COPY, DROPEFFECT_MOVE};
+    for (const fw::DropEffect effect : effects) {
+        SCOPED_TRACE(effect);
+        files.DeleteAllItems();
+        AddRows({path});
+        files.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+        IDataObject* kept = nullptr;
+        OnBeginDragFiles(files, nullptr, nullptr, [&](fw::COleDataSource& source, fw::DropEffect) {
+            kept = source.GetInterface();
+            kept->AddRef();
+            return effect;
+        });
+        ASSERT_TRUE(kept);
+        // The data does not depend on the row it came from, which a copy or move removes.
+        EXPECT_EQ(effect == DROPEFFECT_NONE ? 1 : 0, files.GetItemCount());
+        // Giving back what the first read got leaves the second one readable.
+        for (int read = 0; read < 2; ++read)
+            EXPECT_EQ(ExpectedDropBlock({path}), OfferedBytes(kept, CF_HDROP)) << "read " << read;
+        EXPECT_EQ(0u, kept->Release()) << "the last reference";
+    }
+}
+
+// OLE holds a reference of its own while the window is registered: the target goes on
+// working when its owner lets go without revoking it.
+TEST_F(FileListHost, ARegisteredTargetOutlivesItsOwnersReference) {
+    bool destroyed = false;
+    auto owner = fw::MakeRef<WatchedDropTarget>(&files, &destroyed);
+    ASSERT_TRUE(owner->Register(dialog.m_hWnd));
+    WatchedDropTarget* registered = owner.Get();
+    owner.Reset();
+    ASSERT_FALSE(destroyed) << "OLE still holds the target";
+
+    IDropTarget* sink = registered->GetInterface();
+    HandMadeDataObject data;
+    data.Offer(CF_HDROP, MakeHdrop({L"C:\\a.txt"}));
+    DWORD effect = DROPEFFECT_COPY;
+    sink->DragEnter(&data, MK_LBUTTON, POINTL{20, 20}, &effect);
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), effect);
+    sink->DragLeave();
+    EXPECT_TRUE(registered->AddDroppedFiles(&data));
+    EXPECT_EQ(std::vector<std::wstring>{L"C:\\a.txt"}, Rows());
+
+    sink->AddRef();
+    registered->Revoke();
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(0u, sink->Release()) << "OLE let go when the target was revoked";
+    EXPECT_TRUE(destroyed);
+}
+
+// Accepted or refused, left or dropped: afterwards the target holds no reference to the
+// dragged data, and nothing but its owner and OLE holds the target.
+TEST_F(FileListHost, AFinishedDragLeavesNoReferenceBehind) {
+    struct Case {
+        const char* name;
+        bool marker;
+        bool drop;
+        int rows;
+    };
+    const Case cases[] = {
+        {"accepted, then left", false, false, 0},
+        {"accepted and dropped", false, true, 1},
+        {"refused, then left", true, false, 0},
+        {"refused and dropped", true, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        files.DeleteAllItems();
+        HandMadeDataObject data;
+        data.Offer(CF_HDROP, MakeHdrop({L"C:\\a.txt"}));
+        if (c.marker) data.Offer(g_cfInternalDrag, ::GlobalAlloc(GHND, 1));
+        bool destroyed = false;
+        {
+            OwnedTarget<WatchedDropTarget> own(&files, &destroyed);
+            ASSERT_TRUE(own->Register(dialog.m_hWnd));
+            IDropTarget* sink = own->GetInterface();
+            DWORD effect = DROPEFFECT_COPY;
+            sink->DragEnter(&data, MK_LBUTTON, POINTL{20, 20}, &effect);
+            effect = DROPEFFECT_COPY;
+            if (c.drop) sink->Drop(&data, 0, POINTL{20, 20}, &effect);
+            else sink->DragLeave();
+            EXPECT_EQ(2u, data.AddRef()) << "only the data object's own reference is left";
+            EXPECT_EQ(1u, data.Release());
+            EXPECT_EQ(c.rows, files.GetItemCount());
+            testing_support::PumpPending();
+            EXPECT_FALSE(destroyed);
+        }
+        EXPECT_TRUE(destroyed);
+    }
+}
+
+// The list's real data source, handed to the dialog's own target without the platform's loop.
+TEST_F(FileListHost, TheOwnTargetRefusesADraggedRowAndLetsItsDataGo) {
+    testing_support::FixtureTree tree;
+    const std::wstring file = tree.File(L"stay.txt", 1);
+    AddRows({file});
     files.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
     IDataObject* kept = nullptr;
-    OnBeginDragFiles(files, nullptr, nullptr, [&](fw::COleDataSource& source, fw::DropEffect) {
+    fw::DropEffect effect = 99;
+    OnBeginDragFiles(files, nullptr, nullptr, [&](fw::COleDataSource& source, fw::DropEffect allowed) {
         kept = source.GetInterface();
         kept->AddRef();
-        return static_cast<fw::DropEffect>(DROPEFFECT_NONE);
+        effect = DragAndDrop(kept, allowed);
+        return effect;
     });
     ASSERT_TRUE(kept);
-    FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    STGMEDIUM medium{};
-    ASSERT_EQ(S_OK, kept->GetData(&format, &medium));
-    EXPECT_EQ(ExpectedDropBlock({L"C:\\Data\\kept.txt"}), Bytes(medium.hGlobal));
-    ::ReleaseStgMedium(&medium);
-    EXPECT_EQ(0u, kept->Release()) << "the last reference";
+    EXPECT_EQ(static_cast<fw::DropEffect>(DROPEFFECT_NONE), effect);
+    EXPECT_EQ(std::vector<std::wstring>{file}, Rows());
+    EXPECT_EQ(0u, kept->Release()) << "the target let go of the data";
 }
 
 // A drop holds the list's drawing while rows go in, and gives it back however the drop
